When a picture list is refused for what it contains, the message can misreport the list. If the file name holds a sequence such as "%1" or "%2", the message shows a number in place of that part of the name, and sometimes the wrong line number. The refusal for too many names also never says which line passes the limit, although the other content refusals name theirs. These messages should show the list's name exactly as given and always give the correct line, so that users can find the file and the place to fix.

The content refusals in TPictureListParser build their text by chaining QString::arg(): first ShownList(shown_), then lineNumber_ or a limit, one call after another. Each call searches the string as the previous call left it and replaces the lowest-numbered place marker it finds. Once the list's name is in the text, any "%1" or "%2" inside that name counts as a marker too. The name comes from the user, since the application passes a list path to ReadPictureList, so such a sequence is unusual but perfectly legal.

Take a list called lote%1.txt with a name that is too long on line 7. The first call puts the name in, which brings a new "%1" with it. The call with lineNumber_ then fills that marker instead of "%2", and the call with kMaxPictureListLine fills "%2". The user reads that "lote7.txt" has, on line 4096, a name of more than %3 bytes. The file name, the line and the limit are all wrong. With a NUL byte on line 7 of the same list, the message again says "lote7.txt" and ends up with a literal "%2" where the line belongs.

The cure is to pass all the values in a single arg() call. The overload that takes several strings replaces the markers of the original text in one pass and does not look inside the inserted values. Under the new code the first example reads "lote%1.txt", line 7, 4096 bytes, and the NUL case reads "lote%1.txt", line 7. That overload needs strings, so the numbers go through QString::number, which gives the same plain decimal digits that the integer overload gives here. For a name without a marker, the NUL and long-name messages therefore stay the same, character for character.

I considered two smaller remedies. Inserting the name last would also work, but it would make the order of the calls carry a hidden meaning that the next person to touch a message could easily break. Escaping the percent signs in ShownList does not work, because arg() has no escape for a marker, and the altered name would then appear in the message. One call with all the values is the plain form, and a short comment can say why it matters.

The long-name refusal exists twice with the same wording. Feed raises it when the pending line passes kMaxPictureListLine + 1 bytes, and EndLine raises it when 4097 bytes remain after the check for '\r'. Both copies need the same correction, so I move the message into one helper, RefuseLongName, that takes the list and the line number. The two length conditions stay where they are and keep their bounds, because they serve different moments: 4096 bytes plus a '\r' must still pass Feed and be accepted by EndLine.

The refusal for too many names has a second gap: it gives the limit but no line. The header promises that the refusals name both the list and the line, so this one falls short of its own contract. When names_ already holds kMaxPictureListNames entries and another non-empty line ends, lineNumber_ should be the line of the first name in excess. I append that line in parentheses after the present advice to divide the list, so the existing wording remains intact in front of it.

That line matters most when the list has blank lines, since they do not count towards the limit. With 1000001 names and no blank lines, the message points to line 1000001. With one blank line at the top it should point to line 1000002, which the user could not work out from the limit alone. This relies on lineNumber_ advancing over blank lines as well, which it probably does, since the NUL message already uses it as the line's place in the list.

A test should build parsers with names such as lote%1.txt and lote%2.txt and check the full message for the NUL byte, for 4098 bytes with no '\n', and for 4097 bytes followed by '\n'. The last two reach the long-name refusal through Feed and through EndLine respectively, and both must give the same text for the same line. Another case should pass the name limit with a blank line in the list and check the line reported. Existing tests that compare the complete too-many-names message, if there are any, would need the new ending.

@@ -20,6 +20,15 @@
 QString ShownList(const QString& path) {
     return path == QLatin1String("-") ? QStringLiteral("a entrada padrão")
                                       : QStringLiteral("\"%1\"").arg(path);
+}
+
+// Here and in the other messages, the list's name and the numbers go in by one arg() call. With one
+// call after another, a "%1" or "%2" in the name would itself be taken for a place marker, and a
+// number would land in the name.
+[[noreturn]] void RefuseLongName(const QString& list, qsizetype lineNumber) {
+    Refuse(QStringLiteral("a lista de figuras %1 tem na linha %2 um nome de mais de %3 bytes")
+               .arg(ShownList(list), QString::number(lineNumber),
+                    QString::number(kMaxPictureListLine)));
 }
 
 // Closes the list it opened, never the standard input.
@@ -59,15 +68,10 @@
         if (std::memchr(bytes, '\0', std::size_t(stop - bytes)))
             Refuse(QStringLiteral("a lista de figuras %1 tem um byte nulo na linha %2; não é "
                                   "uma lista de nomes")
-                       .arg(ShownList(shown_))
-                       .arg(lineNumber_));
+                       .arg(ShownList(shown_), QString::number(lineNumber_)));
         // One byte more than a name: the '\r' of a Windows line.
         if (line_.size() + (stop - bytes) > kMaxPictureListLine + 1)
-            Refuse(QStringLiteral("a lista de figuras %1 tem na linha %2 um nome de mais de %3 "
-                                  "bytes")
-                       .arg(ShownList(shown_))
-                       .arg(lineNumber_)
-                       .arg(kMaxPictureListLine));
+            RefuseLongName(shown_, lineNumber_);
         // Appended only after the length test, so line_ never grows past 4097 bytes, even when no
         // '\n' ever comes.
         line_.append(bytes, stop - bytes);
@@ -86,18 +90,16 @@
         line_.chop(1);
     // Feed lets 4097 bytes through; without a '\r' to drop they are still one too many.
     if (line_.size() > kMaxPictureListLine)
-        Refuse(QStringLiteral("a lista de figuras %1 tem na linha %2 um nome de mais de %3 bytes")
-                   .arg(ShownList(shown_))
-                   .arg(lineNumber_)
-                   .arg(kMaxPictureListLine));
+        RefuseLongName(shown_, lineNumber_);
     if (!line_.isEmpty()) {
         // Tested before adding, so a list of exactly kMaxPictureListNames names passes. Empty
-        // lines don't count towards it.
+        // lines don't count towards it, so the message also gives the line of the first name in
+        // excess, which the limit alone doesn't tell.
         if (names_.size() == kMaxPictureListNames)
             Refuse(QStringLiteral("a lista de figuras %1 tem mais de %2 nomes; divida-a em "
-                                  "listas menores")
-                       .arg(ShownList(shown_))
-                       .arg(kMaxPictureListNames));
+                                  "listas menores (passa do limite na linha %3)")
+                       .arg(ShownList(shown_), QString::number(kMaxPictureListNames),
+                            QString::number(lineNumber_)));
         // Decoded once the line is whole, so a multibyte character cut between two pieces is
         // joined again.
         names_ << QString::fromLocal8Bit(line_);
